The grammar loading tests check that bad grammars are refused, but hardly check that legitimate ones close to them still load. A loader that refused twelve optional items, took a token shared by two rules for a cycle, or counted tree nodes when no tree is needed would pass today. Please cover those cases, the limit on items in a rule line from both sides, and a cycle that the first token only leads to. Also check that repetitions refer to the loaded token and that trees exist just for detect types, in loading order. Existing checks must stay.

The rejection test feeds four bad grammars to the loader and compares the start of each GrammarError message. That covers one direction only. None of its cases asks whether a slightly smaller or slightly different grammar still loads, so a loader that became too strict would satisfy all four. Since the shipped grammar goes through the same loader, an over-strict limit would stop number and date detection altogether, which is worse than a missing refusal.

The optional-item case shows the gap well. Today optionals starts as "A>B=opt" and the loop appends ", B=opt" twelve times, so the rule has thirteen optional items and is refused with "has more than 12 optional items". If the loader refused at twelve, the message and the test result would be the same. I let the string hold just the twelve appended items and put the head in front where it is used. "A>B=opt" plus the string is the refused rule as before, while "A>B" plus the string has one mandatory item and twelve optional ones, and it must load.

I keep the head of the accepted rule mandatory on purpose. With all items optional, one of the variants would be a rule without any token, and how the loader treats that is a separate question. With a mandatory B, the twelve optional items give 4096 variants, each with at least one token. TokensManager allows 65536 rules after expansion, so no other limit interferes.

The doubling grammar has a similar blind spot. Its nineteen complex tokens A to S are cheap to load, and only the matching tree of A grows to about 2^20 nodes. The test makes A a detect type through the fill function, so the tree is built and "grammar too large" results. The same tokens under plain fillTokensStructures have no detect type among them, so no tree is needed and the load must succeed. Checking both shows that the limit applies to trees and not to the definitions.

TokensManager also declares MaxRuleItems, 256 items for one rule line. I build a line of exactly that many B items from the constant, expect it to load, and then expect the same line with one more item to be refused. I compare the second result only with an empty string, because the wording of that message is not something these tests establish. Guessing it would make the check fragile for no gain.

Both cycles tested today come back to A, the token being loaded first. A cycle further in is a different situation: A names B, B names C, and C names B again. I look for "B -> C -> B" inside the message instead of comparing its start, because the message may reasonably list the whole chain from A or just the cycle. Either form tells the grammar author which tokens to look at, and the check accepts both.

The opposite of a cycle is a token that two rules share. With "A>B, C", "B>D" and "C>D", D is reached twice but never through itself. A loader that merely remembered which names it had met would report a cycle here, and nothing in the rejection cases would catch it. The new test loads this grammar and compares addresses: the first rule token of B and the first rule token of C must both be the object that the pool returns for "D". Comparing names would also pass if D had been created twice.

The same grammar pins down the order of the trees. The pool makes roots in registration order, and a token is registered after the tokens its rules name. If A and C are both detect types and the load is asked for A and then C, the roots must therefore be C followed by A. The order is observable to anyone who walks the roots, so it deserves an explicit expectation.

Two small additions follow from the same concern. The item expansion test compares the rule text, where "[MULTIPLE]C" is only a name. I also check that this MultipleToken repeats the very token the pool holds under "C". In the test of primitives and typical names, none of P, S, Q and K is a detect type, so its manager must have no roots at all.

To write these cases without copying the loop body several times, I move its two jobs into helpers. One turns strings of the form "Name>rule line" into a provider, exactly as the loop does now with a Complexity row and a Rules row per token. The other loads A and returns the GrammarError message, or an empty string when the load succeeds. It takes the fill function as an optional argument, with the one that makes A a detect type as its default.

An alternative is to keep the try block in the loop and add a flag to each case saying whether it should load. That would mix two kinds of expectation in one table, and the cases that need another fill function or a substring search would still not fit. A function that returns the message lets each expectation be an ordinary EXPECT_EQ or EXPECT_NE. A failure stays readable as well: if a bad grammar loads, the comparison shows an empty string against the expected message, where the present code reports the message through ADD_FAILURE.

The four existing rejection cases keep their grammars and their expected texts, and the comparison still covers only the length of the expected message. For {"A>A = mul"}, for instance, the present loop expects "cyclic token reference: A -> [MULTIPLE]A -> A", and the new loop expects the same string from the same rows. For {"A>B" plus twelve optional items} there is no expectation at present, and afterwards the expected result is the empty string.

The tokens D and B in the new grammars have no definition of their own. That is intended: InputParser documents such a token as a primitive one without rules, and the doubling grammar already relies on this for x. I leave out the nesting limit of 64, because it still has to be checked whether the innermost primitive counts towards it. Nothing outside the tests needs to change, and the comment at the top of the test source gains shared tokens among its subjects.

@@ -1,6 +1,6 @@
 // Loading a grammar from rule resources: what a random grammar of the matching property does not
-// write (odd spacing, spellings of complexity, white-space groups, cycles, size limits), and the
-// date order and separators the locale injects.
+// write (odd spacing, spellings of complexity, white-space groups, shared tokens, cycles, size
+// limits), and the date order and separators the locale injects.
 #include "OfficeUtils/FormatDetector/Parser/OU_InputParser.h"
 
 #include <string>
@@ -38,6 +38,35 @@
   return text;
 }
 
+// A provider of complex tokens, each written "Name>rule line".
+MapResourceProvider makeComplexTokens(const List& tokens) {
+  std::vector<MapResourceProvider::Row> rows;
+  for (const auto& token : tokens) {
+    const std::string path = "G/" + token.substr(0, token.find('>'));
+    rows.emplace_back(path + "/Complexity", List{"complex"});
+    rows.emplace_back(path + "/Rules", List{token.substr(token.find('>') + 1)});
+  }
+  return MapResourceProvider(rows);
+}
+
+// Makes the token "A" a detect type, so that its matching tree is built.
+void fillWithTreeOfA(ValueTokensInfo& info) {
+  fillTokensStructures(info);
+  info.typicalNames["A"] = CommonNumberIndex;
+}
+
+// The message of the GrammarError that loading "A" throws, "" when it loads.
+std::string rejection(const List& tokens,
+                      const TokensManager::FillFunction& fill = fillWithTreeOfA) {
+  const auto provider = makeComplexTokens(tokens);
+  try {
+    (void)load(provider, {"A"}, fill);
+  } catch (const GrammarError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 // Items as "Name = mul opt" in any order and spacing, or "optional"; empty items dropped,
 // spaces inside a name too; every subset of the optional items, the variant without an item first.
 TEST(InputParser, ItemsAndOptionalExpansion) {
@@ -48,7 +77,12 @@
       {"G/A/Rules", List{"a"}},
       {"G/B/Rules", List{"b"}},
       {"G/C/Rules", List{"c"}}};
-  EXPECT_EQ(rules(load(provider, {"R"}), "R"), "A|A [MULTIPLE]C|A B|A B [MULTIPLE]C|A BB2|A C");
+  const auto manager = load(provider, {"R"});
+  EXPECT_EQ(rules(manager, "R"), "A|A [MULTIPLE]C|A B|A B [MULTIPLE]C|A BB2|A C");
+  // The repetition refers to the very token that "C" names.
+  const auto& pool = manager.getPool();
+  const auto& multiple = dynamic_cast<const MultipleToken&>(pool.getToken("[MULTIPLE]C"));
+  EXPECT_EQ(&multiple.getRepeatedToken(), &pool.getToken("C"));
 }
 
 TEST(InputParser, PrimitivesComplexityAndTypicalNames) {
@@ -58,6 +92,7 @@
       {"G/Q/TypicalName", List{"Day", "Month"}}, {"G/K/Complexity", List{"Complex", "Primitive"}},
       {"G/K/TypicalName", List{"Sign"}},         {"G/K/Rules", List{"P"}}};
   const auto manager = load(provider, {"P", "S", "Q", "K"});
+  EXPECT_TRUE(manager.getRoots().empty());  // no detect type among them
   const auto& p = dynamic_cast<const PrimitiveToken&>(manager.getPool().getToken("P"));
   EXPECT_EQ(p.getPrimitives().size(), 2u);
   EXPECT_TRUE(p.existsInSet("a.m."));
@@ -74,6 +109,25 @@
   EXPECT_EQ(manager.getPool().getToken("K").getTypicalNameIndex(), SignIndex);
 }
 
+// A token named by two rules is no cycle: it loads once, before the tokens that name it, and
+// the trees of the detect types come in that order of loading.
+TEST(InputParser, SharedTokensLoadOnce) {
+  const auto provider = makeComplexTokens({"A>B, C", "B>D", "C>D"});
+  const auto manager = load(provider, {"A", "C"}, [](ValueTokensInfo& info) {
+    fillWithTreeOfA(info);
+    info.typicalNames["C"] = FractionIndex;
+  });
+  EXPECT_EQ(rules(manager, "A"), "B C");
+  const auto& pool = manager.getPool();
+  for (const char* name : {"B", "C"}) {
+    const auto& token = dynamic_cast<const ComplexToken&>(pool.getToken(name));
+    EXPECT_EQ(&token.getRules().at(0).getRuleToken(0), &pool.getToken("D"));
+  }
+  List roots;
+  for (const auto& root : manager.getRoots()) roots.emplace_back(root->getName());
+  EXPECT_EQ(roots, (List{"C", "A"}));
+}
+
 TEST(InputParser, PathsTurnLikeAnOdometer) {
   const MapResourceProvider provider{{"q1/T/Rules", List{"late"}}, {"p2/T/Rules", List{"early"}}};
   const InputParser parser(
@@ -88,32 +142,26 @@
   List doubling = {"S>x, x"};  // A -> B B, B -> C C, ... S -> x x: a tree of 2^20 nodes
   for (char c = 'A'; c < 'S'; ++c)
     doubling.push_back(std::string{c, '>', char(c + 1), ',', char(c + 1)});
-  std::string optionals = "A>B=opt";
+  std::string optionals;  // as many optional items as one rule may have
   for (int n = 0; n < 12; ++n) optionals += ", B=opt";
   const std::pair<List, std::string> cases[] = {
       {{"A>x, B", "B>A=opt"}, "cyclic token reference: A -> B -> A"},
       {{"A>A = mul"}, "cyclic token reference: A -> [MULTIPLE]A -> A"},
-      {{optionals}, "a rule of token \"A\" has more than 12 optional items"},
+      {{"A>B=opt" + optionals}, "a rule of token \"A\" has more than 12 optional items"},
       {doubling, "grammar too large"},
   };
-  for (const auto& [tokens, message] : cases) {
-    std::vector<MapResourceProvider::Row> rows;
-    for (const auto& token : tokens) {
-      const std::string path = "G/" + token.substr(0, token.find('>'));
-      rows.emplace_back(path + "/Complexity", List{"complex"});
-      rows.emplace_back(path + "/Rules", List{token.substr(token.find('>') + 1)});
-    }
-    const MapResourceProvider provider(rows);
-    try {
-      (void)load(provider, {"A"}, [](ValueTokensInfo& info) {
-        fillTokensStructures(info);
-        info.typicalNames["A"] = CommonNumberIndex;
-      });
-      ADD_FAILURE() << message;
-    } catch (const GrammarError& error) {
-      EXPECT_EQ(std::string(error.what()).substr(0, message.size()), message);
-    }
-  }
+  for (const auto& [tokens, message] : cases)
+    EXPECT_EQ(rejection(tokens).substr(0, message.size()), message);
+  // A cycle that "A" only leads to.
+  EXPECT_NE(rejection({"A>B", "B>C", "C>B"}).find("B -> C -> B"), std::string::npos);
+
+  // Twelve optional items load, and so does the doubling when no tree is built from it.
+  EXPECT_EQ(rejection({"A>B" + optionals}), "");
+  EXPECT_EQ(rejection(doubling, fillTokensStructures), "");
+  std::string fullLine = "A>B";
+  for (std::size_t n = 1; n < TokensManager::MaxRuleItems; ++n) fullLine += ", B";
+  EXPECT_EQ(rejection({fullLine}), "");
+  EXPECT_NE(rejection({fullLine + ", B"}), "");
 }
 
 // A provider's own date-order rules and separator lists win over the shipped grammar's; the
